The fingerprint tests have no case where a folder exists but cannot be listed. Cover it for the source itself and for a nested folder, where the fingerprint must fail and name that folder, and for an excluded folder, which must do no harm. A digest over a partial listing would hide changes.

The in-memory double answers `openDir` by collecting whatever `entries_` holds under the requested path, and nothing at the start of that function can turn a request down. A folder that is present but unreadable therefore cannot be expressed, although this is an ordinary situation on a real machine. The contract of `sourceFingerprint` says that any listing failure ends it with an error and no digest. That promise matters because a walk that treated an unreadable folder as empty would still return a plausible digest, and changes below that folder would go unnoticed.

I want the double to refuse the listing of chosen folders while `linkStatus` keeps reporting them as folders. Leaving the folder out of the tree is no substitute, because that fails in `linkStatus` with a not-found error, or simply gives a smaller tree. Taking permissions away in a real temporary folder is not reliable either, since a privileged user can still list it and Windows handles permissions differently. I keep the refused folders in a set under the same `key` that `entries_` uses, so the flavour's rules for letter case and separators apply to them too.

Take `C:\Data\Reports\2024`. At present `openDir` goes straight to gathering its children. Once that folder is refused, `openDir` returns the error `open C:\Data\Reports\2024: permission denied` with `ErrorKind::permissionDenied`, and the fingerprint has to fail. Refusing `C:\Data` gives `open C:\Data: permission denied` for the source itself. A folder that nobody refuses is still listed as before, so the existing trees keep their digests.

The test should pin the failure for both the source and a nested folder, because the walk may reach them by different routes. It looks for the double's text inside the message instead of comparing the whole message, since the contract promises an error but not its exact wording. The opposite case matters as well: `Cache` is excluded by `windowsJob`, so refusing `C:\Data\Cache` must still give a digest. Otherwise a user could not exclude a folder precisely because it is unreadable.

@@ -55,7 +55,14 @@
     return found->second.info;
   }
 
+  // Makes openDir fail for one folder, which linkStatus still reports as it was added.
+  ListingDouble& refuseListing(std::string_view path) {
+    refused_.insert(key(path));
+    return *this;
+  }
+
   Result<std::unique_ptr<DirReader>> openDir(const std::string& path) override {
+    if (refused_.contains(key(path))) return fail(Error("open " + path + ": permission denied", ErrorKind::permissionDenied));
     std::vector<DirEntry> listing;
     for (const auto& [entry, item] : entries_) {
       // A child is an entry whose parent key equals the folder's key. Inserting each at the front
@@ -106,6 +113,7 @@
 
   PathFlavour flavour_;
   std::map<std::string, DirEntry> entries_;  // by key
+  std::set<std::string> refused_;            // keys of the folders that openDir refuses
 };
 
 // A Windows tree: non-ASCII and unprintable names, a file dated before 1970, exclusions by name,
@@ -255,6 +263,23 @@
   }
 }
 
+TEST(SourceFingerprint, AFolderThatCannotBeListedFailsUnlessExcluded) {
+  for (const std::string folder : {"C:\\Data", "C:\\Data\\Reports\\2024"}) {
+    SCOPED_TRACE(folder);
+    ListingDouble fs = windowsTree();
+    fs.refuseListing(folder);
+    auto digest = sourceFingerprint(fs, PathFlavour::windows, windowsJob());
+    ASSERT_FALSE(digest);
+    EXPECT_NE(digest.error().message().find("open " + folder + ": permission denied"), std::string::npos)
+        << digest.error().message();
+  }
+  // The walk never lists an excluded folder, so one that cannot be read does no harm.
+  ListingDouble fs = windowsTree();
+  fs.refuseListing("C:\\Data\\Cache");
+  auto digest = sourceFingerprint(fs, PathFlavour::windows, windowsJob());
+  EXPECT_TRUE(digest) << digest.error().message();
+}
+
 TEST(SourceFingerprint, TheSourceLineKeepsTheSpellingOfTheConfiguration) {
   ListingDouble fs = windowsTree();
   std::set<std::string> digests;
